The command-line CSV takes its columns from two hand-kept lists, the column table and CsvOrder, and nothing compares them. A misspelt name in CsvOrder, or a new column that is not added there, drops out of the CSV without a word. The Total Solar Profile command likewise relies on the total irradiance being the first SolAir column, which only a comment says. The build should fail, with a message naming the broken rule, when the table and these dependants disagree. The columns, their order and all output stay as they are.

CsvColumns builds the CSV's column list by walking CsvOrder and, for each name, walking ResultColumns() and appending every column whose CsvName compares equal under std::strcmp. Nothing happens when no column matches. The comment there says it outright: a name in CsvOrder with no matching column is skipped. So the CSV depends on two lists written by hand in two places, and their agreement rests on whoever touches them last.

The disagreement can go either way. A typo in CsvOrder removes an existing column from the output. A new table entry with a CsvName that nobody adds to CsvOrder never reaches the output at all. A name that occurs twice, in either list, gives a duplicated column. In none of these cases does the code complain, and the command-line program would simply write a CSV with a different set of columns, since it iterates over whatever CsvColumns returns.

A concrete case makes this plain. CsvOrder has 13 names today. If "sunlit" there becomes "sunlt", the strcmp test is never true for that name, and CsvColumns returns 12 columns with the sunlit fraction gone. With the new checks, ColumnsNamed(table, "sunlt") gives 0, CsvOrderHasColumns returns false, and the compiler stops at the first static_assert with its message about CsvOrder.

The opposite case behaves similarly. Suppose someone adds a column with the CsvName "dewpoint" to the table and forgets CsvOrder. Today CsvColumns never looks for "dewpoint", so the list stays at 13 columns and the new one is missing. With the checks, PlacesInCsvOrder("dewpoint") gives 0, so CsvNamesHavePlaces returns false and the build fails until the name gets its place.

There is a third way for values to go missing: a column with a null CsvName. That is legitimate for the Solar column, because the total irradiance is already in the CSV as "total". It is legitimate only for that reason, though. UnnamedColumnsRepeat therefore requires that a column without a CSV name has the same Profile pointer as some column that does have one. A null left in a genuinely new column then fails the build as well.

TotalProfileColumn has the same kind of hidden dependency. It returns the front of Columns(pgSolAir), and only a comment says that this is the column showing TotalProfile. The main window's ActionProfile command uses that result directly, so if another pgSolAir column moves ahead, the command shows a different quantity. SolAirStartsWithTotal finds the first pgSolAir entry and compares its Profile with &D::TotalProfile; it also returns false when the page has no column, where front() would be called on an empty list.

I want this at compile time, not as a runtime assertion. All the inputs are constants: names, enum values and pointers to member functions. A runtime assertion fires only in a debug build and only once the relevant function runs, and a warning in the CSV program reaches a user who cannot fix it. A static_assert reaches the person who has just made the mistake. The headers already rely on C++20, with defaulted comparison operators and std::numbers, so std::span and constexpr std::string_view are available.

Another way out is to drop CsvOrder and take the CSV order from the table. That does not work without changing output, because the CSV deliberately puts "shgf" before "ambient" while the table lists Ambient first. Reordering the table would in turn change the captions and cells of the lists. Both lists have a reason to exist, so checking them against each other is the right remedy.

The obstacle is that the table is a QList, which cannot be examined in a static_assert. I turn the braces into a static constexpr array named table inside ResultColumns and build the static QList from that array. Keeping the array in the function leaves the entries as they are and puts the assertions directly under them. Callers still receive a reference to the one QList, which is built once, so the pointers that Columns and CsvColumns hand out remain valid.

std::strcmp is not constexpr, so the name comparison needs a replacement. SameName compares two std::string_view objects, and CsvColumns uses it as well, so the check and the actual selection cannot differ in what they call equal. Both comparisons are exact and case-sensitive, so for today's names the result is unchanged. As strcmp was the reason for including cstring, span and string_view take its place. std::string_view cannot be built from a null pointer, so each place that may meet a null CsvName tests it first.

Exactly one match is required in both directions, not at least one. With "at least one", two columns sharing the CsvName "total" would pass, and CsvColumns would append both for the single entry in CsvOrder. Likewise, a name listed twice in CsvOrder would add the same column twice. Counting and comparing with 1 covers the missing and the doubled name with the same few lines.

Some comments need to follow. The one on CsvOrder speaks of the table above, although the table comes after it, so it should name ResultColumns. The remark that an unmatched name is skipped describes a situation that can no longer be built, and the one in TotalProfileColumn can point to the assertion that now guarantees it. The file's opening comment also says that table order matters, which is the natural place to mention that the build checks part of that.

A passing build is itself the proof that the present table meets all four rules. The tests should still pin the visible result: CsvColumns gives 13 columns in the order of CsvOrder, and TotalProfileColumn has TotalProfile as its profile. The failing side cannot be covered by an ordinary unit test, since the program does not compile then. I would try it by hand once, by misspelling a name in CsvOrder and by blanking a CsvName, and check that each message leads to the right rule.

@@ -3,23 +3,82 @@
  * getter, its formats, chart title and style, the hours it covers, a CSV name, a unit and a
  * legend. The other functions select from it: Columns picks by page in table order, ColumnCaptions
  * adds a leading "CT", CsvColumns follows CsvOrder, and ResultRow formats one hour. Table order is
- * significant, since captions, cells and TotalProfileColumn all depend on it.
+ * significant, since captions, cells and TotalProfileColumn all depend on it. The build checks the
+ * table against CsvOrder and against what TotalProfileColumn expects, and fails when they disagree.
  */
 #include "ResultColumns.h"
 
 #include "controls/TxNumText.h"
 
-#include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using D = TCalcDocument;
 
-// The command-line CSV's columns after "hour": a new column joins the table above and takes its place
-// here.
+// The command-line CSV's columns after "hour": a new column joins the table in ResultColumns and takes
+// its place here. The static_asserts under that table fail the build when the two disagree.
 constexpr const char* CsvOrder[] = {"altitude",  "azimuth", "ssa",  "incident", "normal", "direct", "diffuse",
                                     "reflected", "total",   "shgf", "ambient",  "solair", "sunlit"};
+
+using TColumnTable = std::span<const TResultColumn>;
+
+// Whether two CSV names are the same text; neither may be nullptr.
+constexpr bool SameName(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// How many columns of the table have the CSV name.
+constexpr int ColumnsNamed(TColumnTable table, const char* name) {
+    int count = 0;
+    for (const TResultColumn& c : table)
+        if (c.CsvName && SameName(c.CsvName, name)) ++count;
+    return count;
+}
+
+// How many times CsvOrder lists the CSV name.
+constexpr int PlacesInCsvOrder(const char* name) {
+    int count = 0;
+    for (const char* listed : CsvOrder)
+        if (SameName(listed, name)) ++count;
+    return count;
+}
+
+// Whether each name in CsvOrder belongs to exactly one column.
+constexpr bool CsvOrderHasColumns(TColumnTable table) {
+    for (const char* name : CsvOrder)
+        if (ColumnsNamed(table, name) != 1) return false;
+    return true;
+}
+
+// Whether each column's CSV name stands in CsvOrder exactly once.
+constexpr bool CsvNamesHavePlaces(TColumnTable table) {
+    for (const TResultColumn& c : table)
+        if (c.CsvName && PlacesInCsvOrder(c.CsvName) != 1) return false;
+    return true;
+}
+
+// Whether each column without a CSV name shows the profile of a column that has one, so that the CSV
+// misses no values.
+constexpr bool UnnamedColumnsRepeat(TColumnTable table) {
+    for (const TResultColumn& c : table) {
+        if (c.CsvName) continue;
+        bool repeated = false;
+        for (const TResultColumn& other : table)
+            if (other.CsvName && other.Profile == c.Profile) repeated = true;
+        if (!repeated) return false;
+    }
+    return true;
+}
+
+// Whether the first pgSolAir column shows TotalProfile, as TotalProfileColumn expects.
+constexpr bool SolAirStartsWithTotal(TColumnTable table) {
+    for (const TResultColumn& c : table)
+        if (c.Page == pgSolAir) return c.Profile == &D::TotalProfile;
+    return false;
+}
 
 } // namespace
 
@@ -27,7 +86,7 @@
 // stay valid. The Solar column has no CSV name, so the total irradiance appears once in the CSV,
 // as "total".
 const QList<TResultColumn>& ResultColumns() {
-    static const QList<TResultColumn> columns{
+    static constexpr TResultColumn table[] = {
         {pgAngles, "Altitude", &D::AltitudeProfile, "%0.0f", "%0.0f", "Solar Altitude", psLine,
          phSunriseRange, "altitude", "\u00b0", "the sun's angle above the horizon", obSolved, false},
         {pgAngles, "Azimuth", &D::AzimuthProfile, "%0.0f", "%0.0f", "Solar Azimuth", psLine, phSunriseRange,
@@ -56,6 +115,12 @@
         {pgWindow, "Sunlit", &D::AreaFactorProfile, "%0.2f", "%0.2f", "Sunlit Area Fraction", psLine,
          phFullDay, "sunlit", "fraction", "the sunlit fraction of the recessed glass, 0 to 1, standing vertical in the surface's azimuth", obDerived, false},
     };
+    static_assert(CsvOrderHasColumns(table), "each name in CsvOrder needs exactly one column with that CsvName");
+    static_assert(CsvNamesHavePlaces(table), "each column's CsvName needs exactly one place in CsvOrder");
+    static_assert(UnnamedColumnsRepeat(table),
+                  "a column without a CsvName must repeat the profile of a column that has one");
+    static_assert(SolAirStartsWithTotal(table), "the first pgSolAir column must show TotalProfile");
+    static const QList<TResultColumn> columns(std::begin(table), std::end(table));
     return columns;
 }
 
@@ -93,15 +158,16 @@
 QList<const TResultColumn*> CsvColumns() {
     QList<const TResultColumn*> list;
     // The order comes from CsvOrder, not the table, so "shgf" comes before "ambient" although the
-    // table lists Ambient first. A name in CsvOrder with no matching column is skipped.
+    // table lists Ambient first. The build makes sure that each name has exactly one column.
     for (const char* name : CsvOrder)
         for (const TResultColumn& c : ResultColumns())
-            if (c.CsvName && std::strcmp(c.CsvName, name) == 0) list << &c;
+            if (c.CsvName && SameName(c.CsvName, name)) list << &c;
     return list;
 }
 
 const TResultColumn& TotalProfileColumn() {
-    // The first pgSolAir column in table order is Solar, whose profile is TotalProfile.
+    // The first pgSolAir column in table order is Solar, whose profile is TotalProfile; a static_assert
+    // under the table fails the build when another profile comes first.
     return *Columns(pgSolAir).front();
 }
 
